In the guard-page pack test, a kernel that leaves output bytes unwritten can still pass, because the buffers may already hold the right bytes from the kernel before it. The test should fail for any output byte that a kernel does not write, since dropped tail pixels are a likely mistake in vector code.

After the child-process check passes, the test calls run() in the parent and compares rgb.data and grey.data with want_rgb and want_grey using memcmp. Nothing between EXPECT_EXIT and run() resets those two buffers. They are probably set up once per picture, outside the loop over kernels, so each kernel after the first starts with its predecessor's output in place. If that output was correct, the comparison succeeds even for a kernel that writes nothing at all.

Take a grey picture whose last pixel should be 76. One kernel writes 76 there, and the next one stops a pixel short. Today the stale 76 is compared with the expected 76 and the check passes. If the byte is set to the complement of the expected value first, it holds 179, so the same kernel fails the comparison. An expected 0 is the other weak spot: for the first kernel, a fresh mapping probably holds zeros, so an unwritten 0 also looks right. With the complement, that byte starts as 255.

A constant fill such as the 0xA5 that pack_run uses would be shorter, but it misses an unwritten byte whose expected value happens to be 0xA5. The complement of a byte never equals that byte, so the check does not depend on what the random source produces. Allocating new guarded buffers for each kernel would remove the stale output but would still leave the zero case open, and it would cost extra mappings.

The fill belongs right before run() in the parent. The child only has to exit with code 0, so the contents of its output do not matter, and the fault check stays as it is. A small helper takes its length from the expected vector, so the same call serves both the RGB and the grey buffer. A kernel that writes its whole output overwrites the fill and passes as before. The comment above the test should also say why the output starts out wrong.

@@ -141,9 +141,18 @@
   return std::vector<uint8_t>(out.data, out.data + len);
 }
 
+// Sets each byte at `p` to a value other than the one `want` has there, so
+// that a comparison with `want` fails for every byte left unwritten.
+void pack_fill_unlike(uint8_t *p, const std::vector<uint8_t> &want) {
+  for (size_t i = 0; i < want.size(); i++)
+    p[i] = static_cast<uint8_t>(~want[i]);
+}
+
 // The last pixel of a tightly packed picture, and the last output byte, sit
 // right before an unmapped page: any read or write past them faults. Each
-// kernel runs first in a child process, so that a fault names its case.
+// kernel runs first in a child process, so that a fault names its case, and
+// then in this one, where every output byte is wrong until the kernel has
+// written it.
 TEST(Pack, NoAccessPastTheLastPixelOrTheLastOutputByte) {
   GTEST_FLAG_SET(death_test_style, "fast");
   std::mt19937 rng(99);
@@ -174,6 +183,10 @@
           EXPECT_EXIT((run(), std::exit(0)), testing::ExitedWithCode(0), "");
           if (HasFailure())
             return;
+          // Without this, the output of the kernel before could pass for
+          // the output of this one.
+          pack_fill_unlike(rgb.data, want_rgb);
+          pack_fill_unlike(grey.data, want_grey);
           run();
           EXPECT_EQ(0, std::memcmp(rgb.data, want_rgb.data(), pixels * 3));
           EXPECT_EQ(0, std::memcmp(grey.data, want_grey.data(), pixels));
